Most cases in the BitmapToRegion tests write a picture, make a region from it and read its rectangles with the same hand-written steps. Only the one-row cases check that a region was made and delete it afterwards. The others leave their region objects behind, and when a picture yields no region they report nothing but a wrong rectangle list or count. Every region that a case makes should be released when the case ends, also after a failed assertion, and a missing region should be reported as such. The existing expectations must stay as they are.

The cases share one sequence: build a picture, write it with testsupport::WritePicture, pass the path to velmar::BitmapToRegion, and compare what velmar::platform::RegionRects returns. RowRegion has that sequence in its complete form, because it also expects a nonzero handle and calls velmar::platform::DeleteObject at the end. The opaque, indexed and batch cases each spell the sequence out again and stop at the comparison. So the duplication is more than a matter of length, since the copies have lost two steps that the helper has.

The first lost step is the deletion. Counting from the code, the opaque case leaves one region behind, the indexed case leaves two because it loops over 4 and 8 bits, and the batch case leaves four because it loops over 1999, 2000, 2001 and 4500 runs. The case that builds its region with ExtCreateRegion leaves one more. That makes eight region objects alive after a full pass. The platform header says that every handle made there is deleted with DeleteObject, so the tests break the rule that the library sets for its callers.

The second lost step is the null check. If the opaque picture could not be read, BitmapToRegion would return 0. An unknown handle makes every operation fail harmlessly, so RegionRects would then probably give an empty list. The case would fail with three expected rectangles against none, which looks like a fault in the scan when the real cause is that no region exists. The row cases already avoid that confusion with EXPECT_NE.

The simplest repair would be a DeleteObject call at the end of each case. That does not hold in the batch case, where ASSERT_EQ on the rectangle count returns from the test body at once. A deletion placed after it would be skipped in exactly the run where the count is wrong, and one placed before it would come too early, because PtInRegion still needs the region further down. The release has to be tied to scope, which means a destructor.

I therefore want a small class, TOwnedRegion, that takes a THandle and deletes it in its destructor. Copying is deleted, because two owners of one handle would call DeleteObject twice. It offers Rects and Contains, which forward to RegionRects and PtInRegion, so a case never needs the raw handle back. That is all the cases ask of a region, and I see no reason to give the class moves or a release function.

A std::unique_ptr with a custom deleter is the obvious alternative. THandle is a std::uintptr_t and not a pointer, so the deleter would need its own pointer type that compares with nullptr, and that is more machinery than a destructor. A gtest fixture with a TearDown is another choice, but the indexed and batch cases make one region per loop pass. A fixture would have to collect handles in a list, while a local object in the loop body is released on each pass.

Making the region from a picture goes into a free function, PictureRegion, which takes the file name, the image, the key and the tolerance. It writes the file, calls BitmapToRegion and expects a nonzero handle, with the file name added to the failure message. It returns a plain THandle, and the caller wraps it in a TOwnedRegion. Returning the owner itself would depend on guaranteed copy elision, because the class cannot be copied, and I would rather not tie the helper to a language version.

The check stays an EXPECT for the reason that the present comment gives: gtest allows ASSERT only in functions returning void. After a null handle the case carries on, its own comparison fails too, and the destructor passes 0 to DeleteObject. RowRegion already does the same today when its region is 0, and the header promises that an unknown handle does no harm.

RowRegion then shrinks to building the picture and returning the rectangles of a temporary owner. The order matters there. Rects returns a vector by value, the return value is constructed first, and the temporary is destroyed at the end of the full expression. The region is therefore still alive while it is being read, and the list does not depend on it afterwards.

Take a row of three opaque pixels, one magenta pixel and two opaque pixels, with tolerance 1. Today RowRegion gives {0, 0, 3, 1} and {4, 0, 6, 1} and deletes its region. With the helpers it gives the same two rectangles, because the picture, the key and the tolerance reach BitmapToRegion unchanged. A row of key pixels alone still gives an empty list from a nonzero region, so the added null check does not clash with an all-transparent picture.

The batch case has a repetition of its own. The expected last rectangle writes 2 * ((runs - 1) % 100) and (runs - 1) / 100 twice each, which makes a simple one-pixel rectangle hard to read. I name them lastX and lastY. For 4500 runs they are 198 and 44, so the expectation is {198, 44, 199, 45}. For 2001 runs they are 0 and 20, which gives {0, 20, 1, 21}. The present expression gives the same values in both cases.

In the indexed and batch cases I hold the picture in a local variable before making the region. The comment above the indexed picture speaks of the last argument being the palette, and that stays true when the MakePicture call stands directly below it. It also avoids a long lambda nested inside two further calls. The opaque picture has a one-line colour function, so it can stay inside the call.

The case that builds a region from a memory block does not go through a picture, so PictureRegion does not suit it. It can still wrap the result of ExtCreateRegion in a TOwnedRegion. The block, its size and the expected single rectangle {0, 0, 2, 2} stay as they are, and only the ownership is new. This is another reason for the owner to accept any handle and not to be a class that knows about picture files.

No new test is needed, since the cases themselves are the check. What they must keep pinning is the exact rectangle lists, the agreement of the point test with the diagonal, the counts around 2000 and the gap at (1, 0). All of those comparisons remain with the same expected values, and the picture cases outside RowRegion gain the nonzero check. Those cases expect at least one rectangle today, so their handles must already be nonzero and the stricter check passes with the library as it stands.

@@ -10,30 +10,49 @@
 
 namespace {
 
+using velmar::platform::THandle;
 using velmar::platform::TRect;
 
 constexpr std::uint32_t MAGENTA = 0x00FF00FF; // 0x00BBGGRR and 0x00RRGGBB alike
 
-// The region of a one-row 24-bit picture of the given 0x00RRGGBB colours.
-std::vector<TRect> RowRegion(const std::vector<std::uint32_t> &Row, std::uint32_t Key,
-                             std::uint8_t Tolerance) {
-  // Writes a one-row 24-bit picture whose pixel at X takes Row[X]; the colour function ignores its
-  // row argument because there is only one row.
-  const std::string path = testsupport::WritePicture(
-      "row.bmp", testsupport::MakePicture(static_cast<int>(Row.size()), 1, 24,
-                                          [&](int X, int) { return Row[X]; }));
+// Owns a region and deletes it at the end of its scope, so that a case leaves no region object
+// behind even when an ASSERT ends it early.
+class TOwnedRegion {
+public:
+  explicit TOwnedRegion(THandle Region) : Handle(Region) {}
+  ~TOwnedRegion() { velmar::platform::DeleteObject(Handle); }
+  TOwnedRegion(const TOwnedRegion &) = delete;
+  TOwnedRegion &operator=(const TOwnedRegion &) = delete;
+
+  std::vector<TRect> Rects() const { return velmar::platform::RegionRects(Handle); }
+  bool Contains(int X, int Y) const { return velmar::platform::PtInRegion(Handle, X, Y); }
+
+private:
+  THandle Handle;
+};
+
+// Writes Image as the BMP file Name and makes the region of its pixels outside the key range; the
+// caller owns the region.
+THandle PictureRegion(const std::string &Name, const velmar::platform::TBmpImage &Image,
+                      std::uint32_t Key, std::uint8_t Tolerance) {
+  const THandle region =
+      velmar::BitmapToRegion(testsupport::WritePicture(Name, Image), Key, Tolerance);
   // EXPECT rather than ASSERT, since gtest allows ASSERT only in functions returning void; a null
   // handle is recorded as a failure and the helper still returns, so the case's own comparison
   // also reports.
-  const velmar::platform::THandle region = velmar::BitmapToRegion(path, Key, Tolerance);
-  EXPECT_NE(region, 0u);
-  // The rectangles are taken into a vector by value before the handle is deleted, so the returned
-  // list does not depend on the region still existing.
-  std::vector<TRect> rects = velmar::platform::RegionRects(region);
-  // Each call makes a new region object; deleting it here keeps the table's cases from leaving
-  // objects behind.
-  velmar::platform::DeleteObject(region);
-  return rects;
+  EXPECT_NE(region, 0u) << Name;
+  return region;
+}
+
+// The region's rectangles for a one-row 24-bit picture of the given 0x00RRGGBB colours.
+std::vector<TRect> RowRegion(const std::vector<std::uint32_t> &Row, std::uint32_t Key,
+                             std::uint8_t Tolerance) {
+  // The pixel at X takes Row[X]; the colour function ignores its row argument because there is
+  // only one row.
+  const velmar::platform::TBmpImage picture = testsupport::MakePicture(
+      static_cast<int>(Row.size()), 1, 24, [&](int X, int) { return Row[X]; });
+  // The rectangles are returned by value, so the list does not depend on the region still existing.
+  return TOwnedRegion(PictureRegion("row.bmp", picture, Key, Tolerance)).Rects();
 }
 
 TEST(BitmapToRegion, RunsOfOpaquePixelsBecomeRectangles) {
@@ -81,11 +100,10 @@
 TEST(BitmapToRegion, OpaquePictureGivesOneRectanglePerRowTopFirst) {
   // Every pixel is opaque, so each row is one full-width run; the expected three rectangles show
   // that identical rows stay separate and are not merged into one 5-by-3 rectangle.
-  const std::string path = testsupport::WritePicture(
-      "opaque.bmp", testsupport::MakePicture(5, 3, 32, [](int, int) { return 0x00808080u; }));
-  const velmar::platform::THandle region = velmar::BitmapToRegion(path, MAGENTA, 1);
-  EXPECT_EQ(velmar::platform::RegionRects(region),
-            (std::vector<TRect>{{0, 0, 5, 1}, {0, 1, 5, 2}, {0, 2, 5, 3}}));
+  const TOwnedRegion region(PictureRegion(
+      "opaque.bmp", testsupport::MakePicture(5, 3, 32, [](int, int) { return 0x00808080u; }),
+      MAGENTA, 1));
+  EXPECT_EQ(region.Rects(), (std::vector<TRect>{{0, 0, 5, 1}, {0, 1, 5, 2}, {0, 2, 5, 3}}));
 }
 
 TEST(BitmapToRegion, IndexedPicturesAreTestedByTheirColours) {
@@ -94,18 +112,17 @@
     SCOPED_TRACE(bits);
     // The last argument is the palette, one four-byte entry per index; the key is matched against
     // the colour an index looks up, not against the index value, at both 4 and 8 bits per pixel.
-    const std::string path = testsupport::WritePicture(
-        "indexed.bmp",
+    const velmar::platform::TBmpImage picture =
         testsupport::MakePicture(4, 4, bits, [](int X, int Y) { return X == Y ? 1u : 0u; },
-                                 {{255, 0, 255, 0}, {128, 128, 128, 0}}));
-    const velmar::platform::THandle region = velmar::BitmapToRegion(path, MAGENTA, 1);
-    EXPECT_EQ(velmar::platform::RegionRects(region),
+                                 {{255, 0, 255, 0}, {128, 128, 128, 0}});
+    const TOwnedRegion region(PictureRegion("indexed.bmp", picture, MAGENTA, 1));
+    EXPECT_EQ(region.Rects(),
               (std::vector<TRect>{{0, 0, 1, 1}, {1, 1, 2, 2}, {2, 2, 3, 3}, {3, 3, 4, 4}}));
     // The point test must agree with the rectangle list: only the diagonal x == y of the 4-by-4
     // picture is inside.
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(velmar::platform::PtInRegion(region, x, y), x == y);
+        EXPECT_EQ(region.Contains(x, y), x == y);
   }
 }
 
@@ -116,25 +133,25 @@
     // Each row holds 100 opaque pixels at even X, so rows is runs rounded up to hundreds: 1999
     // gives 20, 2001 gives 21, 4500 gives 45.
     const int width = 200, rows = (runs + 99) / 100;
-    const std::string path = testsupport::WritePicture(
-        "many.bmp", testsupport::MakePicture(width, rows, 24, [&](int X, int Y) {
+    const velmar::platform::TBmpImage picture =
+        testsupport::MakePicture(width, rows, 24, [&](int X, int Y) {
           // Pixel (X, Y) is opaque when X is even and its run number Y * 100 + X / 2 is below
           // runs; with runs 2001, row 20 has only X 0 opaque.
           const bool opaque = X % 2 == 0 && Y * 100 + X / 2 < runs;
           return opaque ? 0u : MAGENTA;
-        }));
-    const velmar::platform::THandle region = velmar::BitmapToRegion(path, MAGENTA, 1);
-    const std::vector<TRect> rects = velmar::platform::RegionRects(region);
+        });
+    const TOwnedRegion region(PictureRegion("many.bmp", picture, MAGENTA, 1));
+    const std::vector<TRect> rects = region.Rects();
     // No two runs touch, so the rectangle count must equal runs exactly; counts just below, at and
     // past 2000 check that nothing is lost or doubled where batches are joined.
     ASSERT_EQ(rects.size(), static_cast<std::size_t>(runs));
     // The last run, number runs - 1, sits at X = 2 * ((runs - 1) % 100) in row (runs - 1) / 100:
     // for 4500 that is X 198 in row 44, one pixel wide.
-    EXPECT_EQ(rects.back(), (TRect{2 * ((runs - 1) % 100), (runs - 1) / 100,
-                                   2 * ((runs - 1) % 100) + 1, (runs - 1) / 100 + 1}));
-    EXPECT_TRUE(velmar::platform::PtInRegion(region, 0, 0));
+    const int lastX = 2 * ((runs - 1) % 100), lastY = (runs - 1) / 100;
+    EXPECT_EQ(rects.back(), (TRect{lastX, lastY, lastX + 1, lastY + 1}));
+    EXPECT_TRUE(region.Contains(0, 0));
     // (0, 0) is the first run and (1, 0) the key-coloured gap after it.
-    EXPECT_FALSE(velmar::platform::PtInRegion(region, 1, 0));
+    EXPECT_FALSE(region.Contains(1, 0));
   }
 }
 
@@ -160,9 +177,9 @@
   std::memcpy(block.data(), &header, sizeof header);
   const TRect rects[2] = {{0, 0, 2, 2}, {5, 5, 5, 9}}; // the second is empty
   std::memcpy(block.data() + 32, rects, sizeof rects);
-  const velmar::platform::THandle region = velmar::platform::ExtCreateRegion(
-      nullptr, static_cast<std::uint32_t>(block.size()), block.data());
-  EXPECT_EQ(velmar::platform::RegionRects(region), (std::vector<TRect>{{0, 0, 2, 2}}));
+  const TOwnedRegion region(velmar::platform::ExtCreateRegion(
+      nullptr, static_cast<std::uint32_t>(block.size()), block.data()));
+  EXPECT_EQ(region.Rects(), (std::vector<TRect>{{0, 0, 2, 2}}));
 }
 
 } // namespace
